The leaning wall tests say little about a wall whose resultant leaves the middle third. The tension verdict in section A-A is not held at its limit, although the file's opening comment claims this for each verdict. The random walls check only the reactions of the toe slab, not its S_B and M_B. Please cover the triangular reaction at either edge, a resultant exactly on the edge of the base, the tension limit, and toe slabs that are partly loaded or bare. These walls decide whether a design fails, so wrong values there matter. The existing checks must stay.

The opening comment says that the stage tests "pin each verdict exactly at its limit". For section A-A that is not quite true. `WallSectionCheck` carries a `tension_check` beside `sigma_check` and `tau_check`, but the `Body` helper passes a fixed 23 for σcat. A test that goes through `Body` can therefore move σcac and τa to their limits, but not σcat.

The second gap is the toe slab. The random-wall loop compares `k.qt` and `k.qh` with `s.q1` and `s.q2` and requires `s.q1` not to exceed `s.q2`. Those lines look at edge pressures only. `S_B` and `M_B` come from integrating the pressure over the toe, and `BaseSlabCheck` documents two rules for that: one formula for the trapezoid, and the same integrals over the loaded part for the triangle. A mistake in the second rule could leave both edge pressures correct.

Both gaps belong to one situation, a resultant outside the middle third. Section A-A then goes into tension at one face, and the ground reaction turns into a triangle that may end somewhere under the toe slab. I want to follow that situation through the stages with numbers that can be checked by hand, and then let the random walls confirm the general rule.

For the stability stage the existing `Stability` helper is enough. It sets ΣV to 10, the overturning moment to 5 and the resisting moment to 10·x1, so d is x1 − 0.5 on the 3 m base. With x1 at 1.25, d is 0.75, the loaded length is 2.25 and the toe pressure is 20/2.25, about 8.889. With x1 at 2.75 the picture is mirrored and the heel takes the same pressure. Running both sides catches a calculation that always loads the toe.

The edge of the base needs its own cases. At x1 0.5 the resultant lies exactly on the toe, and at x1 3.5 exactly on the heel. `MakeGroundReaction` treats a distance d′ that is not positive as outside, so both pressures are 0. A pressure of 0 is below qa, so a plain comparison would report the bearing as OK. `BearingCheck` forces NG in that case, and the test expects NG at both edges. I also place qa exactly on the triangular q2 and then one float above it, because the strict comparison should hold for this form of the reaction too.

For the tension verdict I prefer to give `Body` an optional σcat over writing a second helper. A second helper would repeat the geometry, and the zero soil weight and hand-set `ka` that make the numbers exact. With a default of 23, the existing three-argument calls keep the value they get today, and the new test supplies its own σcat as a fourth argument.

The numbers stay exact for a surcharge of 7.5. ΣV_A is 30 and the surcharge moment is 7.5·2²/2 = 15 against a resisting moment of 22.5, so d_A is 0.25 and x_A is 0.5. The stresses become 20·(1 ∓ 2), which is −20 and 60. Scaled by 0.1, the tension is 2.0 in magnitude. With σcat at 2 the verdict must be NG, and at the next float it must be OK. Under the present helper the same surcharge always meets σcat 23, so only an easy pass can be observed.

I also check that the two stress verdicts stay independent. With σcac at 6 the compression of 60 sits exactly on its limit and fails, while the tension passes at the float above 2. At a surcharge of 3.75 σ1 is exactly 0. The middle-third check fails there by equality, but no tension exists, so even a σcat of 0.001 passes.

For the toe slab I use a new hand-sized section: a 6 m base, a toe 2 m long and 0.5 m thick, γc 10 and ΣV 60. The slab's own weight contributes −10 to the shear and −10 to the moment. A thickness other than 1 matters, because with D1 equal to 1 a wrong power of the thickness would not show in σ or τ. Here σ must be 24·M_B and τ must be 2·S_B.

Five positions of the resultant cover the ways the triangle can meet the section. With d at 0.5 the loaded length is 1.5, so the whole reaction of 60 lies under the toe, 1.5 m from the section: S_B is 50, M_B is 80 and `q_b` is 0. With the trapezoid formula on the same edge pressures of 80 and 0, the shear would be 80 − 10 = 70 instead. That is exactly the kind of error this case exposes. With d at 1 the triangle passes the section and leaves 40/3 there.

The other three positions have little or nothing under the toe. A heel triangle 4.5 m long reaches only the last 0.5 m before the section, a shorter one does not reach the toe at all, and a resultant beyond the toe leaves no pressure anywhere. In the last two only the weight remains, so S_B and M_B are both −10. These negative values also serve the limit check: σ is −240 and τ is −20, which compare as 24 and 2 in magnitude. Both verdicts must be NG at those limits and OK one float above.

In the random-wall loop I could call `Over` on the reaction and compare the results, but the slab stage probably uses the same function, so that would largely test it against itself. Instead I rebuild the force and moment from `k.qt`, `k.q_b` and the length of the loaded stretch. When the toe is pressed and the triangle ends before the section, the unloaded gap adds force times gap to the moment. When the heel is pressed, the loaded stretch ends at the section, so there is no gap.

The tolerance has to scale with the parts and not with the difference. S_B is a reaction minus a weight, and the two may nearly cancel, so a tolerance relative to S_B would shrink to nothing. I use 1e-4 of their sum for both the shear and the moment. The loaded length is clamped between 0 and L1, which also handles a resultant outside the base, where 3·d′ is zero or negative.

Finally, the loop should prove that it reaches the interesting walls. It already requires at least one wall that overturns entirely, and I add the same demand for a toe slab that is only partly loaded. The resultant varies continuously across these walls, so among 5000 of them some should land in that range. Every expected value above follows from the documented formulas, and the calculation itself needs no change.

@@ -4,7 +4,8 @@
  * into five text lines and compared with expected text for each hand-checked section. Other tests
  * call the stage functions directly with hand-built intermediate structs. They cover
  * ComputeLeaningGeometry, ComputeLeaningEarthPressure, ComputeLeaningStability,
- * ComputeWallSectionCheck and ComputeBaseSlabCheck, and pin each verdict exactly at its limit. A
+ * ComputeWallSectionCheck and ComputeBaseSlabCheck, pin each verdict exactly at its limit, and
+ * follow a resultant beyond the middle third until it leaves the base. A
  * randomized property test and a table of inputs that must raise CalculationError with a named
  * cause complete the file.
  */
@@ -392,6 +393,41 @@
   return ComputeLeaningStability(in, ComputeLeaningGeometry(in), p);
 }
 
+// The resultant lies at d = x1 − 0.5 from the toe. Beyond the middle third the reaction is a
+// triangle 3·d′ long with 2·ΣV/(3·d′) at the nearer edge, d′ being the distance to that edge.
+TEST(LeaningBeyondMiddleThird, OnlyTheEdgeNearerTheResultantIsPressed) {
+  // d′ 0.75: the loaded length is 2.25 and the edge pressure 20/2.25.
+  const float q = static_cast<float>(20 / 2.25);
+  struct Case {
+    const char* name;
+    float x1, qa;
+    float q_toe, q_heel, loaded;
+    bool bearing;
+  };
+  const Case cases[] = {
+      {"0.75 m from the toe", 1.25f, 100, q, 0, 2.25f, true},
+      {"0.75 m from the heel", 2.75f, 100, 0, q, 2.25f, true},
+      {"q2 equals qa", 1.25f, q, q, 0, 2.25f, false},
+      {"q2 just below qa", 1.25f, std::nextafter(q, 100.0f), q, 0, 2.25f, true},
+      // On the edge itself nothing is left to bear on: no pressure, and the bearing is NG.
+      {"on the toe edge", 0.5f, 100, 0, 0, 0, false},
+      {"on the heel edge", 3.5f, 100, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeaningStability s = Stability(c.x1, 0.6f, 1, c.qa);
+    EXPECT_FALSE(s.overturning.ok);
+    EXPECT_TRUE(s.reaction.triangular);
+    EXPECT_EQ(s.reaction.outside, c.loaded == 0);
+    EXPECT_FLOAT_EQ(s.reaction.q_toe, c.q_toe);
+    EXPECT_FLOAT_EQ(s.reaction.q_heel, c.q_heel);
+    EXPECT_EQ(s.reaction.LoadedLength(), c.loaded);
+    EXPECT_EQ(s.q1, 0.0f);
+    EXPECT_FLOAT_EQ(s.q2, std::max(c.q_toe, c.q_heel));
+    EXPECT_EQ(s.bearing_q1.ok && s.bearing_q2.ok, c.bearing);
+  }
+}
+
 TEST(LeaningLimits, EqualityIsNgInEveryStabilityCheck) {
   // 2·ΣV/B at e = B/6 (q1 0). It is computed in double and rounded to float once, the exact value
   // q2 is expected to equal.
@@ -439,11 +475,11 @@
 // The body a 1.5 m wide rectangle 2 m high (T1 0, T2 = B − L1), γc 10: ΣW′ = 30 centred, so
 // σ1 = σ2 = 20, compared as 2.0. The surcharge q (Ka 1, thrust horizontal) adds S_A = 2q and
 // moves the resultant by q/15 toward the front.
-WallSectionCheck Body(float q, float sigma_cac, float tau_a) {
+WallSectionCheck Body(float q, float sigma_cac, float tau_a, float sigma_cat = 23) {
   // γ 0 removes the soil thrust and leaves only the surcharge. L1 + T1 + T2 = 2.5 = B keeps the
   // back face vertical over the 2 m body height.
-  LeaningInputs in = Inputs(
-      {10, 0, 30, q, 0.6f, 300, 1.5f, sigma_cac, 23, tau_a, 2.5f, 0.5f, 1, 0, 1.5f, 2.5f, 0});
+  LeaningInputs in = Inputs({10, 0, 30, q, 0.6f, 300, 1.5f, sigma_cac, sigma_cat, tau_a, 2.5f,
+                             0.5f, 1, 0, 1.5f, 2.5f, 0});
   // Ka 1 makes the surcharge pressure equal q, and α + δ 0 keeps it horizontal. No other thrust
   // field is set.
   LeaningEarthPressure p;
@@ -475,6 +511,31 @@
   EXPECT_EQ(at_limit.tau, 5.0f);
   EXPECT_FALSE(Body(3.75f, 100, 0.5f).tau_check.ok);
   EXPECT_TRUE(Body(3.75f, 100, std::nextafter(0.5f, 1.0f)).tau_check.ok);
+}
+
+// q 7.5: M_A = 15 against Mr_A = 22.5, so d_A = 0.25, x_A = 0.5 and σ = 20·(1 ∓ 2).
+TEST(LeaningLimits, EqualityIsNgForTheTensionInSectionAA) {
+  const float above2 = std::nextafter(2.0f, 3.0f);
+  const WallSectionCheck w = Body(7.5f, 100, 2, 2);
+  EXPECT_EQ(w.d, 0.25f);
+  EXPECT_EQ(w.x_a, 0.5f);
+  EXPECT_EQ(w.sigma1, -20.0f);
+  EXPECT_EQ(w.sigma2, 60.0f);
+  EXPECT_FALSE(w.within_middle_third);
+  // The tension of 20 is compared as 2.0 against σcat.
+  EXPECT_FALSE(w.tension_check.ok);
+  EXPECT_TRUE(w.sigma_check.ok);
+  EXPECT_TRUE(Body(7.5f, 100, 2, above2).tension_check.ok);
+
+  // The compression of 60 reaches σcac 6 on its own; the tension verdict does not follow it.
+  const WallSectionCheck crushed = Body(7.5f, 6, 2, above2);
+  EXPECT_FALSE(crushed.sigma_check.ok);
+  EXPECT_TRUE(crushed.tension_check.ok);
+
+  // At |x_A| = B_A/6 the stress σ1 is exactly 0, which any positive σcat allows.
+  const WallSectionCheck at_limit = Body(3.75f, 100, 1, 0.001f);
+  EXPECT_EQ(at_limit.sigma1, 0.0f);
+  EXPECT_TRUE(at_limit.tension_check.ok);
 }
 
 // A toe of 1 m and a slab 1 m thick on a 2 m base, resultant at the centre: qt = qh = q_B = 10,
@@ -526,6 +587,58 @@
   // Printed in N/mm2 (SI) or kg/cm2 (CGS).
   EXPECT_EQ(FormatValue(k.sigma_printed, kFmt2), "0.03");
   EXPECT_EQ(FormatValue(Slab(5, 3, 1, false).sigma_printed, kFmt2), "3.00");
+}
+
+// A toe slab 2 m long and 0.5 m thick on a 6 m base that carries ΣV 60 at d from the toe, beyond
+// the middle third. Its own weight (γc 10) alone gives S_B = −10 and M_B = −10.
+BaseSlabCheck ToeSlab(float d, float sigma_cat, float tau_a) {
+  LeaningInputs in = Inputs({10, 18, 30, 0, 0.6f, 300, 1.5f, 450, sigma_cat, tau_a, 4, 0.5f, 2,
+                             0.5f, 0.5f, 6, 0});
+  LeaningStability s;
+  s.sum_v = 60;
+  s.e = 3 - d;
+  // The trapezoid's edge values are not used beyond the middle third.
+  s.reaction = MakeGroundReaction(true, 60, 6, d, s.e, 0, 0);
+  return ComputeBaseSlabCheck(in, s);
+}
+
+TEST(LeaningBaseSlab, ATriangularReactionLoadsOnlyItsPartOfTheToe) {
+  struct Case {
+    const char* name;
+    float d;
+    double qt, qh, q_b, s, m;
+  };
+  const Case cases[] = {
+      // 1.5 m loaded: all of ΣV lies under the toe, 1.5 m from the section.
+      {"ends before the section", 0.5f, 80, 0, 0, 60 - 10, 60 * 1.5 - 10},
+      // 3 m loaded: a third of the edge pressure is left at the section.
+      {"ends behind the section", 1, 40, 0, 40.0 / 3, 160.0 / 3 - 10, 560.0 / 9 - 10},
+      // 4.5 m loaded from the heel: only the last 0.5 m of the toe slab bears.
+      {"reaches the toe slab from the heel", 4.5f, 0, 80.0 / 3, 80.0 / 27, 20.0 / 27 - 10,
+       10.0 / 81 - 10},
+      {"stays behind the section", 5.5f, 0, 80, 0, -10, -10},
+      {"resultant outside the toe", -0.5f, 0, 0, 0, -10, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BaseSlabCheck k = ToeSlab(c.d, 23, 23);
+    EXPECT_NEAR(k.qt, c.qt, 1e-3);
+    EXPECT_NEAR(k.qh, c.qh, 1e-3);
+    EXPECT_NEAR(k.q_b, c.q_b, 1e-3);
+    EXPECT_NEAR(k.s, c.s, 1e-3);
+    EXPECT_NEAR(k.m, c.m, 1e-3);
+    // 6·M_B/D1² and S_B/D1 with D1 0.5.
+    EXPECT_NEAR(k.sigma, 24 * c.m, 1e-2);
+    EXPECT_NEAR(k.tau, 2 * c.s, 1e-2);
+  }
+  // The bare toe slab hangs: σ = −240 and τ = −20 are compared by magnitude, as 24 and 2.
+  const BaseSlabCheck bare = ToeSlab(5.5f, 24, 2);
+  EXPECT_FALSE(bare.sigma_check.ok);
+  EXPECT_FALSE(bare.tau_check.ok);
+  const BaseSlabCheck allowed =
+      ToeSlab(5.5f, std::nextafter(24.0f, 25.0f), std::nextafter(2.0f, 3.0f));
+  EXPECT_TRUE(allowed.sigma_check.ok);
+  EXPECT_TRUE(allowed.tau_check.ok);
 }
 
 // qt is the reaction at the toe edge and qh at the heel edge. q_b is read at the foot of the front
@@ -574,7 +687,7 @@
   auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
-  int computed = 0, outside = 0;
+  int computed = 0, outside = 0, partly_loaded = 0;
   for (int i = 0; i < 5000; ++i) {
     const bool si = i % 2 == 0;
     // Even walls are SI and odd walls CGS. CGS scales the force-based inputs by 0.102. SI
@@ -683,6 +796,22 @@
     EXPECT_EQ(k.qh, s.e >= 0 ? s.q1 : s.q2);
     EXPECT_LE(s.q1, s.q2);
 
+    // S_B and M_B rebuilt from the pressures at the ends of the loaded part of the toe slab, less
+    // the slab's weight. A triangle from the toe may end before the section and leave a gap.
+    const double l1 = in.l1, length = s.reaction.LoadedLength();
+    double loaded = l1, gap = 0;
+    if (s.reaction.triangular) {
+      loaded = std::clamp(s.reaction.toe_pressed ? length : l1 - (b - length), 0.0, l1);
+      if (s.reaction.toe_pressed) gap = l1 - loaded;
+    }
+    if (loaded > 0 && loaded < l1) ++partly_loaded;
+    const double force = (double(k.qt) + k.q_b) / 2 * loaded;
+    const double moment = (2.0 * k.qt + k.q_b) / 6 * loaded * loaded + force * gap;
+    const double weight = double(in.gamma_c) * l1 * in.d1;
+    // The two parts may nearly cancel, so the tolerances scale with their sum.
+    EXPECT_NEAR(k.s, force - weight, 1e-4 * (force + weight));
+    EXPECT_NEAR(k.m, moment - weight * l1 / 2, 1e-4 * (moment + weight * l1 / 2));
+
     // Each verdict is reproduced with a strict inequality. Section stresses are compared after
     // scaling by 0.1, and slab stresses by their magnitude against the smaller of σcac and σcat.
     EXPECT_EQ(s.overturning.ok, s.b6 > std::fabs(s.e));
@@ -703,6 +832,7 @@
   // is covered.
   EXPECT_GT(computed, 4900);
   EXPECT_GT(outside, 0);  // many random walls overturn entirely: those are covered too
+  EXPECT_GT(partly_loaded, 0);  // and some reactions end under the toe slab
 }
 
 // ---- undefined calculations -------------------------------------------------------------------
